When the disc test fixture fails to write one of its own files, it says nothing. `drives.cfg`, the pattern files, `BROKEN.DBF` and the changer script can be missing or cut short, and the test still runs, then fails somewhere misleading or passes for the wrong reason. Make the fixture stop the test at the failed set-up step and name the file and the system's reason. An index file that was to be removed but was not there must stop it too, as must an unmapped drive. Unusable `drives.cfg` lines should be shown with their numbers. Successful set-ups must produce the same files as today.

The fixture writes four kinds of file through `std::ofstream`: `drives.cfg` in `SetUp`, the pattern files in `writeFile`, `BROKEN.DBF` in `writeUnusableIndexes` and `changer.sh` in `installRecordingChanger`. None of these places looks at the stream state. An `ofstream` reports a failed open, write or flush only by setting a flag, so a file that is missing or too short goes unnoticed, and the helper returns as if it had worked.

This matters because some checks also hold when the set-up is broken. Several tests expect `changerCalls()` to be an empty string to prove that no disc change ran. If the script is created but its text does not reach the disk, `fs::permissions` still succeeds on the empty file, and a changer that was wrongly started would leave no log. The check would pass without proving anything. Likewise, a test that compares a copy with its source is satisfied by a source that was cut short before the copy.

`SetUp` has a related weakness around `initDosFileSystem`. The comment says that the function returns a string, but it returns a vector of `DriveMapProblem`, each with a `lineNumber` and a `message`. The present `ASSERT_TRUE` only tests whether the vector is empty, so a failure prints the expression and discards the details. An empty vector also does not prove that the drives are mapped: a missing `drives.cfg` has no unusable lines, so it probably yields an empty vector as well. I therefore print the problems and check separately that C, D and E each have a non-empty entry in `platform::driveRoots()`.

For the files, I put a small output class, `FixtureFile`, in an unnamed namespace, and check the stream after the open, after each write and after the close. The close needs its own check because a short text normally stays in the stream buffer until then, so a full disk may only show up at that point. A helper built on the class, `writeFixtureText`, covers the three files whose text is known as a whole. `writeFile` uses the class directly, because it produces its content block by block.

Failures are thrown as `fs::filesystem_error`, not recorded with `ADD_FAILURE`. A non-fatal failure would let the test continue on a broken tree and bury the cause under later messages. `ASSERT_TRUE` inside a helper only leaves that helper, and it does not compile in one that returns a value, such as `installRecordingChanger`. The fixture already relies on exceptions of this type, since `fs::create_directories` and `fs::permissions` throw them. GoogleTest, with its default exception handling, turns such an exception into a fatal failure, and still calls `TearDown` when it comes from `SetUp`.

I considered calling `out_.exceptions(...)` on each stream instead. It would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and its text usually does not give the system's reason. With `filesystem_error`, the path and the error code both appear in `what()`. I take the code from `errno`, which I clear before each stream operation so that an old value cannot be reported. The standard does not promise that a stream sets `errno`, so `EIO` is the fallback when it is still zero.

Take `writeFile(host("d"), 8)`, where `d` is a folder that `SetUp` has created. Today the open fails, the write does nothing, and the call returns normally with no file written. With the new code the `FixtureFile` constructor throws, and the error names the path of `d` with the system's reason, which on Linux is that it is a directory. For a normal call with a size of 5000, the loop still writes 4096 bytes and then 904, so the content is the same as before.

`writeUnusableIndexes` has one more silent step. `fs::remove` throws on a real error, but it returns false when the file does not exist, and that result is ignored today. If the index file were ever created under another name, `NOCDX.DBF` would keep a usable index, and a test would fail far from the cause. I treat false as an error that names the path. This should be safe for present tests, because they expect a lookup in that table to fail, which presumably requires that the `.CDX` really was removed.

The table helpers need no such treatment. `Database` throws a `DatabaseError` for its failures, so a drive table or disc index that cannot be written already stops the test. I also keep `readFile` as it is: `changerCalls()` relies on a missing log reading as an empty string, and that is how a test says that the changer never ran.

The helpers keep their signatures, so the fixture header and the tests stay unchanged. What callers can notice is that `writeFile`, `writeUnusableIndexes` and `installRecordingChanger` now throw where they used to return after a failed step. The text of `drives.cfg` and of the script is built as one string but has the same bytes, and the `%DRIVE%` and `%DISKNUM%` template is unchanged.

A test of this behaviour should pin down that `writeFile` onto an existing folder throws `fs::filesystem_error` whose `path1()` is that folder. It should also check that sizes 0, 4096 and 5000 give files of exactly those lengths, since 0 skips the loop and 4096 is exactly one block. A full disk is hard to arrange portably, so I would leave the close check to review.

@@ -6,15 +6,68 @@
  */
 #include "disc_library_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "discs/library.h"
 #include "platform/dospath.h"
 #include "zavbase/database.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the fixture writes. Any step that fails throws a filesystem_error naming the file and the
+// system's reason, so a test never runs on a file that is missing or cut short.
+class FixtureFile {
+public:
+    explicit FixtureFile(const fs::path& file) : file_(file) {
+        errno = 0;
+        out_.open(file_, std::ios::binary);
+        check("cannot create fixture file");
+    }
+    void write(const char* data, std::streamsize count) {
+        errno = 0;
+        out_.write(data, count);
+        check("cannot write fixture file");
+    }
+    // Must be called at the end: buffered text may only reach the disk, or fail to, here.
+    void close() {
+        errno = 0;
+        out_.close();
+        check("cannot finish fixture file");
+    }
+
+private:
+    void check(const char* failure) const {
+        if (out_) return;
+        // A stream need not set errno; a failure without one counts as an I/O error.
+        const int number = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(failure, file_, std::error_code(number, std::generic_category()));
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+void writeFixtureText(const fs::path& file, const std::string& text) {
+    FixtureFile out(file);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+}
+
+std::string driveMapProblemText(const std::vector<platform::DriveMapProblem>& problems) {
+    std::string text = "drives.cfg has lines that cannot be used:";
+    for (const platform::DriveMapProblem& problem : problems) {
+        text += "\n  line " + std::to_string(problem.lineNumber) + ": " + problem.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DiscLibraryTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,13 +81,17 @@
     // Clears anything a crashed earlier run left behind before rebuilding the folders.
     fs::remove_all(root_);
     for (const char* folder : {"c/server/DISKINFO", "d", "e", "c/bbs/node1"}) fs::create_directories(root_ / folder);
-    std::ofstream config(root_ / "c/server/drives.cfg");
-    config << "C: " << (root_ / "c").string() << "\n"
-           << "D: " << (root_ / "d").string() << "\n"
-           << "E: " << (root_ / "e").string() << "\n";
-    config.close();
-    // An empty string from initDosFileSystem means success; any text stops the test here.
-    ASSERT_TRUE(platform::initDosFileSystem((root_ / "c/server").string()).empty());
+    writeFixtureText(root_ / "c/server/drives.cfg", "C: " + (root_ / "c").string() + "\n" +
+                                                    "D: " + (root_ / "d").string() + "\n" +
+                                                    "E: " + (root_ / "e").string() + "\n");
+    // initDosFileSystem returns the drives.cfg lines it could not use; any such line stops the test here.
+    const auto problems = platform::initDosFileSystem((root_ / "c/server").string());
+    ASSERT_TRUE(problems.empty()) << driveMapProblemText(problems);
+    // A drive without a line of its own is not among those problems, so each drive is checked too.
+    for (const char letter : {'C', 'D', 'E'}) {
+        const std::string& folder = platform::driveRoots()[static_cast<std::size_t>(letter - 'A')];
+        ASSERT_FALSE(folder.empty()) << "drive " << letter << ": is not mapped";
+    }
     ::unsetenv("COMSPEC");
 }
 
@@ -46,7 +103,7 @@
 
 void DiscLibraryTest::writeFile(const fs::path& file, std::uintmax_t size) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    FixtureFile out(file);
     std::string block(4096, '\0');
     // Fills the block with "ABC…Z" repeated; a size of 5000 writes 4096 bytes, then the first 904.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 26);
@@ -55,6 +112,7 @@
         out.write(block.data(), n);
         left -= static_cast<std::uintmax_t>(n);
     }
+    out.close();
 }
 
 std::string DiscLibraryTest::readFile(const fs::path& file) {
@@ -83,8 +141,13 @@
 
 std::vector<UnusableIndex> DiscLibraryTest::writeUnusableIndexes() {
     writeDiscIndex("NOCDX.DBF", {{"DOOM.ZIP", "\\GAMES\\", 2000}});
-    fs::remove(host("c/server/DISKINFO/NOCDX.CDX"));
-    std::ofstream(host("c/server/DISKINFO/BROKEN.DBF")) << "not a table";
+    const fs::path index = host("c/server/DISKINFO/NOCDX.CDX");
+    // remove returns false for a file that is not there: the table's index would then be elsewhere, still usable.
+    if (!fs::remove(index)) {
+        throw fs::filesystem_error("no fixture index to remove", index,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    writeFixtureText(host("c/server/DISKINFO/BROKEN.DBF"), "not a table");
     // Each reasonStart is only the opening of the lookup's failure reason; tests check that more
     // text follows.
     return {{"BROKEN.DBF", "DISKINFO\\BROKEN.DBF cannot be opened. "}, {"NOCDX.DBF", "DISKINFO\\NOCDX.DBF "}};
@@ -92,9 +155,7 @@
 
 std::string DiscLibraryTest::installRecordingChanger() {
     const fs::path script = root_ / "changer.sh";
-    std::ofstream out(script);
-    out << "#!/bin/sh\necho \"$@\" >> '" << (root_ / "changer.log").string() << "'\necho changed\n";
-    out.close();
+    writeFixtureText(script, "#!/bin/sh\necho \"$@\" >> '" + (root_ / "changer.log").string() + "'\necho changed\n");
     fs::permissions(script, fs::perms::owner_all);
     // The placeholders are left for discChangeLine to fill, giving lines such as "changer.sh D 3".
     return script.string() + " %DRIVE% %DISKNUM%";
